The PushModel tests say little about where a push would actually go. The list cases compare names and selection flags, but not the URLs. The selection case checks only the first target's name and never deselects a row. The refresh case never switches to another repository, removes a remote or empties the list first, and it leaves a remote in the shared global configuration. A wrong URL or a stale list would send a push to the wrong place, so please cover these situations, with expectations that the present model already meets.

The push view needs two things from PushModel: a list of remotes, and the subset that a push goes to. A remote with the right name and the wrong URL is as harmful as a missing one. So I judge the present tests by whether they would notice a wrong target, and in several places they would not.

The list test is the first weak place. After loading, it compares the selection flags with expectedSelected and checks that atLeastOneRemote agrees with expectedNames. The URL turns up there only as the name of PushModelRoleURL. A model that gave every row the URL of its neighbour would pass these lines, although the file's opening comment promises that URLs are checked.

The data already holds what I need to close that gap. Each entry in remotes is a name and a URL joined by an equals sign, in the order in which git receives them. I can derive the expected URLs from that list instead of maintaining another column, which would repeat the same strings in every row and could drift from the input. The expected targets follow in the same way: the entries of remotes whose flag in expectedSelected is true.

To compare targets I want one small helper that calls selectedRemotes and returns each result as name=url. That is the format of the test data, so a failing comparison shows both halves at once. Reading the selected rows through data() would be an alternative, but it would leave selectedRemotes untested in the list test, and that is the call that hands out the name and the URL of each selected row together as PushModel::Remote values.

Take the new input "odd=/srv/d=1 x.git" with "odd" as the branch's remote. A check of names and flags alone sees "odd" with "true", and would still do so if the URL were cut at its own equals sign or at the space. With the URL and target checks, the model has to return "/srv/d=1 x.git", and the one target has to be the complete original entry. ReadConfig receives the key and the value separated by a newline, so neither character has a special meaning in the value.

Two more rows cover comparisons that are easy to get wrong. In one, "up" is tracked while "upstream" is also configured, so selecting by prefix would pick two rows. In the other, "origin" and "copy" have the same URL, so merging or selecting by URL would fail. Both are ordinary git configurations, and both expectations follow from the rule that the remote named by the branch is the one preselected.

The second read in the list test currently compares names only. I select every row by hand before it and then compare names, URLs, flags and targets. For the row with "up" and "upstream", the manual step makes both rows targets, and the second read has to return to "up" alone. For the case without remotes the loop does nothing, and the expected lists are empty.

In the selection test, two targets are counted, but only the first one's name is checked. I add the first URL and both fields of the second target. Then I deselect row 1: multipleRemotesSelected has to become false, the signal count has to go from 1 to 2, and "one=/srv/one.git" has to remain as the only target. Deselecting row 0 as well leaves no target and must not fire the signal again, because going from one selected row to none does not change that flag.

This also makes the check of rejected writes stronger. Both rows are now unselected when the test tries to write the name role and to select row 5. Afterwards I can require that both flags are still false and that the target list is empty. I also ask hasRemoteName for "two" and for the refused name "renamed", since the views use that text variant of hasRemote.

For refreshing, the opening comment names the repository as one reason to read again, yet the refresh test stays in a single repository. I want two repositories that both use the branch topic and both have a remote called origin, with different URLs. If only the branch were compared, the refresh would keep the first list. The test therefore expects a reading, then "review=/srv/review.git" as the target, and finally the first repository's URL when it goes back.

Emptying the list needs its own test. After clear() the repository, the branch and the configuration are unchanged, so a refresh that compared only those would keep an empty list. The header describes the stored stamp as empty when the list does not match any reading, which means that clear() should lead to a new reading. I check the empty state first and then the complete list after the refresh.

The existing refresh test is the right place for configuration changes made outside the program. Setting branch.main.remote to third has to select the third row. Removing that remote has to leave origin and backup, with nothing selected, because git remote remove also drops the branch settings that point to it. Both steps change the length of the configuration file, so they should not depend on the timestamp resolution of the file system.

The global remote called mirror is a problem of its own: once written, it would appear in every later list in the same process. I unset it, require another reading, and compare the remaining names. This tests removal from the global configuration and restores the shared state. I still declare the two new tests before this one, so that an early failure in it cannot leave mirror in their lists. The final check that nothing is read without a change then follows the cleanup.

I keep the signal expectation in the list test modest. When remotes are listed, anyRemote has to have recorded at least one signal, because atLeastOneRemote became true. I do not fix an exact number, because the property's contract does not say how often the signal may fire during a load. No check is relaxed, and the model itself stays as it is, so these cases should describe its present behaviour.

@@ -4,7 +4,8 @@
  * a branch and checks names, URLs, selection flags and signals. A load runs git asynchronously and
  * ends with remotesListFinished. refreshRemotesList keeps the loaded list unless the repository,
  * the branch or a configuration file changed. setProperty writes selection flags and reports other
- * roles and bad rows.
+ * roles and bad rows. selectedRemotes gives the targets of a push. clear empties the list, and the
+ * next refresh reads it again.
  */
 #include "git/GitEnvironment.h"
 #include "models/PushModel.h"
@@ -25,6 +26,8 @@
     void listsRemotesAndPreselects_data();
     void listsRemotesAndPreselects();
     void selectionAndUnknownRoles();
+    void refreshReadsAnotherRepository();
+    void refreshReadsAgainAfterClear();
     void refreshReadsOnlyAfterAChange();
 
 private:
@@ -35,6 +38,16 @@
         QSignalSpy done(model, &PushModel::remotesListFinished);
         model->getRemotesList(path, branch);
         return done.count() > 0 || done.wait(10000);
+    }
+    // The remotes a push would go to, each as name=url like the remotes column of the list test.
+    static QStringList pushTargets(const PushModel &model)
+    {
+        QList<PushModel::Remote> selected;
+        model.selectedRemotes(&selected);
+        QStringList out;
+        for (const PushModel::Remote &remote : selected)
+            out << QString::fromUtf8(remote.name) + QLatin1Char('=') + QString::fromUtf8(remote.url);
+        return out;
     }
     // Reads one role from every row as strings; for the selection role that gives 'true' or
     // 'false'.
@@ -66,6 +79,15 @@
     QTest::newRow("dotted remote name is listed") << QStringList{"my.remote=/srv/c.git", "origin=/srv/a.git"}
                                                   << "my.remote" << QStringList{"my.remote", "origin"}
                                                   << QStringList{"true", "false"};
+    // The URL is the whole configured value, also with characters that separate things elsewhere.
+    QTest::newRow("URL with equals sign and space is kept") << QStringList{"odd=/srv/d=1 x.git", "origin=/srv/a.git"}
+                                                            << "odd" << QStringList{"odd", "origin"}
+                                                            << QStringList{"true", "false"};
+    // The tracked remote is found by its whole name, not by a prefix and not by its URL.
+    QTest::newRow("longer name is not picked") << QStringList{"up=/srv/u.git", "upstream=/srv/v.git"} << "up"
+                                               << QStringList{"up", "upstream"} << QStringList{"true", "false"};
+    QTest::newRow("remotes sharing a URL stay apart") << QStringList{"origin=/srv/a.git", "copy=/srv/a.git"} << "copy"
+                                                      << QStringList{"origin", "copy"} << QStringList{"false", "true"};
     // Without remotes the list is empty and atLeastOneRemote is false.
     QTest::newRow("no remotes") << QStringList{} << QString() << QStringList{} << QStringList{};
 }
@@ -95,6 +117,20 @@
     for (const QString &flag : names(model, PushModel::PushModelRoleSelected))
         selected << flag;
     QCOMPARE(selected, expectedSelected);
+    // Every row carries the URL git was given for it, and a push goes to the selected rows.
+    QStringList expectedUrls;
+    QStringList expectedTargets;
+    for (int row = 0; row < remotes.size(); ++row) {
+        expectedUrls << remotes.at(row).section('=', 1);
+        if (expectedSelected.at(row) == "true")
+            expectedTargets << remotes.at(row);
+    }
+    QCOMPARE(names(model, PushModel::PushModelRoleURL), expectedUrls);
+    QCOMPARE(pushTargets(model), expectedTargets);
+    QCOMPARE(model.branch(), QByteArray("topic"));
+    // The first remote of the list is announced.
+    if (!expectedNames.isEmpty())
+        QVERIFY(anyRemote.count() > 0);
     // atLeastOneRemote follows whether any remote was listed.
     QCOMPARE(model.atLeastOneRemote(), !expectedNames.isEmpty());
     QVERIFY(model.roleNames().value(PushModel::PushModelRoleURL) == "url");
@@ -103,9 +139,15 @@
     // hasRemote matches whole names only: 'my' is not found although 'my.remote' exists.
     QVERIFY(!model.hasRemote("my"));
 
-    // A second read starts from an empty list, not on top of the first.
+    // A second read starts from an empty list, not on top of the first, and a selection made by
+    // hand in between is gone.
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setProperty(row, "selected", true);
     QVERIFY(read(&model, repo.path(), "topic"));
     QCOMPARE(names(model, PushModel::PushModelRoleName), expectedNames);
+    QCOMPARE(names(model, PushModel::PushModelRoleURL), expectedUrls);
+    QCOMPARE(names(model, PushModel::PushModelRoleSelected), expectedSelected);
+    QCOMPARE(pushTargets(model), expectedTargets);
 }
 
 void TestPushModel::selectionAndUnknownRoles()
@@ -133,6 +175,19 @@
     model.selectedRemotes(&targets);
     QCOMPARE(targets.size(), 2);
     QCOMPARE(targets.at(0).name, QByteArray("one"));
+    QCOMPARE(targets.at(0).url, QByteArray("/srv/one.git"));
+    QCOMPARE(targets.at(1).name, QByteArray("two"));
+    QCOMPARE(targets.at(1).url, QByteArray("/srv/two.git"));
+
+    // Deselecting a row flips the flag back and leaves the other row as the only target.
+    model.setProperty(1, "selected", false);
+    QVERIFY(!model.multipleRemotesSelected());
+    QCOMPARE(multiple.count(), 2);
+    QCOMPARE(pushTargets(model), (QStringList{"one=/srv/one.git"}));
+    // From one selected row to none the flag stays false, so there is no signal.
+    model.setProperty(0, "selected", false);
+    QCOMPARE(multiple.count(), 2);
+    QVERIFY(pushTargets(model).isEmpty());
 
     // Only the selection can be written; anything else changes nothing and is reported.
     QTest::ignoreMessage(QtCriticalMsg,
@@ -142,9 +197,71 @@
                          "Error PushModel::setProperty(): got called on index 5 with unimplemented role 'selected'");
     model.setProperty(5, "selected", true);
     QCOMPARE(model.data(model.index(0, 0), PushModel::PushModelRoleName).toString(), QStringLiteral("one"));
+    QCOMPARE(names(model, PushModel::PushModelRoleSelected), (QStringList{"false", "false"}));
+    QVERIFY(pushTargets(model).isEmpty());
+    QVERIFY(model.hasRemoteName("two"));
+    QVERIFY(!model.hasRemoteName("renamed"));
     // The single header is 'remote', and rows have no children.
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("remote"));
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+}
+
+// Two repositories with the same branch name and a remote of the same name: the list must come
+// from the repository asked for.
+void TestPushModel::refreshReadsAnotherRepository()
+{
+    ScratchRepo first(QStringLiteral("first"));
+    first.commitFile("a.txt", "a\n");
+    first.git({"checkout", "-q", "-b", "topic"});
+    first.git({"remote", "add", "origin", "/srv/first.git"});
+    first.git({"config", "branch.topic.remote", "origin"});
+    ScratchRepo second(QStringLiteral("second"));
+    second.commitFile("a.txt", "a\n");
+    second.git({"checkout", "-q", "-b", "topic"});
+    second.git({"remote", "add", "origin", "/srv/second.git"});
+    second.git({"remote", "add", "review", "/srv/review.git"});
+    second.git({"config", "branch.topic.remote", "review"});
+
+    PushModel model(EmptyEnvironment::instance());
+    QVERIFY(read(&model, first.path(), "topic"));
+    QCOMPARE(pushTargets(model), (QStringList{"origin=/srv/first.git"}));
+
+    QSignalSpy done(&model, &PushModel::remotesListFinished);
+    model.refreshRemotesList(second.path(), "topic");
+    QVERIFY(model.reading());
+    QVERIFY(done.wait(10000));
+    QCOMPARE(names(model, PushModel::PushModelRoleURL), (QStringList{"/srv/second.git", "/srv/review.git"}));
+    QCOMPARE(pushTargets(model), (QStringList{"review=/srv/review.git"}));
+
+    // Going back is a change of repository as well.
+    model.refreshRemotesList(first.path(), "topic");
+    QVERIFY(model.reading());
+    QVERIFY(done.wait(10000));
+    QCOMPARE(pushTargets(model), (QStringList{"origin=/srv/first.git"}));
+    QVERIFY(!model.hasRemote("review"));
+}
+
+// After clear the list matches no reading, so a refresh reads although nothing changed on disk.
+void TestPushModel::refreshReadsAgainAfterClear()
+{
+    ScratchRepo repo;
+    repo.commitFile("a.txt", "a\n");
+    repo.git({"checkout", "-q", "-b", "topic"});
+    repo.git({"remote", "add", "origin", "/srv/a.git"});
+    repo.git({"config", "branch.topic.remote", "origin"});
+    PushModel model(EmptyEnvironment::instance());
+    QVERIFY(read(&model, repo.path(), "topic"));
+
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.atLeastOneRemote());
+    QVERIFY(pushTargets(model).isEmpty());
+
+    QSignalSpy done(&model, &PushModel::remotesListFinished);
+    model.refreshRemotesList(repo.path(), "topic");
+    QVERIFY(model.reading());
+    QVERIFY(done.wait(10000));
+    QCOMPARE(pushTargets(model), (QStringList{"origin=/srv/a.git"}));
 }
 
 // A load refreshes the list: git runs again only when the repository, the branch or a
@@ -169,6 +286,7 @@
     QVERIFY(!model.reading());
     QCOMPARE(done.count(), 1);
     QCOMPARE(names(model, PushModel::PushModelRoleName), (QStringList{"origin", "backup"}));
+    QCOMPARE(pushTargets(model), (QStringList{"backup=/srv/b.git"}));
     // The selection returns to the branch's own remote, backup.
     QCOMPARE(names(model, PushModel::PushModelRoleSelected), (QStringList{"false", "true"}));
 
@@ -186,7 +304,22 @@
     QVERIFY(done.wait(10000));
     QCOMPARE(names(model, PushModel::PushModelRoleName), (QStringList{"origin", "backup", "third"}));
 
-    // So is a change of the user's own configuration.
+    // A remote configured for the branch outside the program is picked at the next refresh.
+    repo.git({"config", "branch.main.remote", "third"});
+    model.refreshRemotesList(repo.path(), "main");
+    QVERIFY(model.reading());
+    QVERIFY(done.wait(10000));
+    QCOMPARE(names(model, PushModel::PushModelRoleSelected), (QStringList{"false", "false", "true"}));
+
+    // A removed remote leaves the list; git drops the branch's setting with it.
+    repo.git({"remote", "remove", "third"});
+    model.refreshRemotesList(repo.path(), "main");
+    QVERIFY(model.reading());
+    QVERIFY(done.wait(10000));
+    QCOMPARE(names(model, PushModel::PushModelRoleName), (QStringList{"origin", "backup"}));
+    QVERIFY(pushTargets(model).isEmpty());
+
+    // A change of the user's own configuration is noticed as well.
     repo.git({"config", "--global", "remote.mirror.url", "/srv/m.git"});
     model.refreshRemotesList(repo.path(), "main");
     QVERIFY(model.reading());
@@ -194,6 +327,14 @@
     // A remote defined only in the global configuration is listed after the refresh.
     QVERIFY(model.hasRemote("mirror"));
 
+    // Its removal is noticed too. All tests of this process share the global configuration, so
+    // the remote must not stay there.
+    repo.git({"config", "--global", "--unset", "remote.mirror.url"});
+    model.refreshRemotesList(repo.path(), "main");
+    QVERIFY(model.reading());
+    QVERIFY(done.wait(10000));
+    QCOMPARE(names(model, PushModel::PushModelRoleName), (QStringList{"origin", "backup"}));
+
     // Nothing changed since: no new reading.
     model.refreshRemotesList(repo.path(), "main");
     QVERIFY(!model.reading());
